A camera whose settings leave nothing to project produces broken matrices and conversions instead of harmless ones. This happens with a field of view of 0 or of 180 degrees and more, an orthographic size of 0, a perspective near plane at or behind the camera, a far plane that is not beyond the near plane, or a rectangle without width. One such value, perhaps passed through during an animation, can put infinities or mirrored points into rendering and picking. Cameras in these states should give finite, forward-facing results, keep the assigned field values, and leave ordinary cameras' results unchanged.

The fields of a camera are plain public values, so anything can be assigned to them, and the projection code uses them as they come. ProjectionMatrix hands fieldOfView, orthographicSize, nearClipPlane and the far plane straight to Mat4::Perspective or Mat4::Orthographic. I have not checked the bodies of those two builders, but matrices of this kind divide by the width, the height and the depth range, so they probably return infinities or NaN when one of these is zero. The results travel far: RenderSystem takes camera.View() for each frame, and the game's input wrapper calls ScreenToWorldPoint on the main camera.

The field of view shows the problem without the matrix. ViewportToWorldPoint takes half the view's height as the tangent of half the angle times the distance. With fieldOfView at 0 and viewport (1, 1, 10), that height is 0, so the corner of the view falls on the centre line at local (0, 0, 10), as does each other point at that distance. With fieldOfView at 200 and a square view, the tangent of 100 degrees is about -5.67, so the same corner becomes about (-56.7, -56.7, 10), which is mirrored both ways.

The near plane fails differently. ViewportPointToRay places a point at nearClipPlane and, in perspective, takes the direction from the camera's position to that point. The present comment already warns that a near plane of 0 leaves no direction, but nothing prevents it. The Ray constructor normalizes a zero vector to zero, so the result is a ray that goes nowhere. A near plane of -0.3 is worse: for the centre of the view the point lies behind the camera, and the ray points exactly backwards while looking perfectly valid to its caller.

Aspect guards one side only. A rectangle without height counts as square, yet a rectangle without width returns 0. In the orthographic branch that makes halfWidth 0, so the left and right edges coincide, and a perspective matrix probably divides by the aspect too. I want an empty rectangle to count as square whichever side is missing, so the same early return covers pixels.z. A caller of Aspect sees 1 instead of 0 in that case, and also 1 for a negative width, which describes no rectangle either.

I prefer substituting a usable value to throwing. These functions run while a frame is built, and a zoom animation that touches 0 for one frame should not stop the game. The existing code already takes this approach, both for a rectangle without height and for a far limit that lies before the near plane. I also don't want to write the corrected value back into the field: the methods are const, and whoever reads the field after assigning it should find the value that was assigned.

The substitution has to be shared, because the angle is used both by ProjectionMatrix and by ViewportToWorldPoint. If only the matrix were corrected, a world point converted to the viewport and back would no longer return to where it started. Small functions in an unnamed namespace, one for each setting, let both directions read the same number. They need nothing from the header, since the fields they work on are public.

For the angle I clamp to the range from 0.001 to 179.9 degrees. Clamping is better than jumping to a default such as 60, because an animated zoom that overshoots then stays at its extreme instead of flashing to a normal view. With fieldOfView at 0, the corner at distance 10 now lands about 0.000087 above the centre line, which is tiny but still distinct. With 200 degrees and a square view, it lands at about 11459 to the right and up, so the sign is correct. An angle strictly between 179.9 and 180 is lowered slightly, which I accept as the cost of a simple bound.

An orthographic size needs only its zero removed. Sizes with a magnitude below 0.0001 become 0.0001 with their sign kept, so an orthographic camera of size 0 spans a tiny rectangle rather than none. A clearly negative size turns the picture round, but it gives a finite matrix. Someone may use it deliberately, so I leave it alone.

The near plane must depend on the projection. In an orthographic view 0 or a negative value is reasonable, because the view has the same height at every distance, so there the field is used as it is. In perspective a value at or below 0 becomes 0.01, while each positive value, however small, passes through unchanged. That way an ordinary camera's rays stay the same to the last bit. The centre ray of a camera with a near plane of -0.3 now starts 0.01 in front of it and points forward. Very far from the world origin, a direction derived from so short a distance loses some precision.

For the far plane I require a gap beyond the near plane of one ten-thousandth of the near plane's magnitude, or of 1 when that magnitude is smaller. A fixed gap would vanish in float rounding for a large near plane, whereas a relative one does not. With both planes at 0.3 the far plane becomes 0.3001. With both at 1000 it becomes about 1000.1. A far plane before the near plane is treated the same way: the camera then draws practically nothing, instead of drawing with inverted depth.

View(float) compares its limit with the near plane before it calls ProjectionMatrix, so it should compare with the near plane actually used. Otherwise a limit of 0.005 on a perspective camera with a near plane of 0 would pass the comparison and then collapse to a sliver just beyond 0.01. With the shared value the limit is ignored, as the existing rule says. The ordinary examples hold: with planes 0.3 and 1000, a limit of 200 still gives 200, and 5000 or 0.1 still gives 1000.

Tests should set each bad value in turn and check that the entries of View().projection are finite and that the field still reads back as assigned. They should also check that a point survives the round trip through the viewport at a field of view of 0 and at 200 within a generous tolerance, that perspective rays with near planes of 0 and -0.3 have unit length and face forward, and that Aspect is 1 for a rectangle without width. A normal camera belongs beside them to pin the unchanged results. NaN and infinite settings remain the caller's responsibility, since clamping would not reliably remove them.

@@ -3,7 +3,9 @@
  * viewport and screen. Matrices are recomputed on each call from the transform, the camera's
  * fields and the screen size, so changes show at once. Screen conversions pass through viewport
  * space, and screen rays through viewport rays. View() gathers the matrices and settings into one
- * value for rendering. A camera is listed with RenderSystem from OnEnable until OnDisable.
+ * value for rendering. Settings that leave nothing to project, such as a field of view of 0, are
+ * replaced by the nearest usable ones where they are read; the fields keep what was assigned. A
+ * camera is listed with RenderSystem from OnEnable until OnDisable.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,41 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float MIN_FIELD_OF_VIEW = 0.001f;    // degrees; at 0 the view has no height
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;    // degrees; at 180 the height has no bound
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+constexpr float FALLBACK_NEAR_PLANE = 0.01f;   // for perspective views only
+constexpr float MIN_DEPTH_RATIO = 1e-4f;       // least depth range relative to the near plane
+
+// Clamped rather than reset to a default, so a zoom that overshoots stays at its extreme.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// Only sizes around 0 are replaced; a negative one turns the picture round but stays finite.
+float UsableOrthographicSize(float size) {
+    if (std::fabs(size) >= MIN_ORTHOGRAPHIC_SIZE) return size;
+    return size < 0 ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+// An orthographic view may start at or behind the camera. A perspective view may not: at 0 all its
+// points meet in the camera's position, and behind it they are mirrored.
+float UsableNearPlane(const Camera& camera) {
+    if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+    return FALLBACK_NEAR_PLANE;
+}
+
+// Keeps the far plane beyond the near one. The gap grows with the near plane, as a fixed one would
+// be lost to rounding: planes of 0.3 and 0.3 give 0.3001, and 1000 and 1000 give 1000.1.
+float UsableFarPlane(float nearPlane, float farPlane) {
+    float gap = MIN_DEPTH_RATIO * std::max(std::fabs(nearPlane), 1.0f);
+    return std::max(farPlane, nearPlane + gap);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     const auto& cameras = RenderSystem::Get().Cameras();
@@ -56,8 +93,9 @@
 
 float Camera::Aspect() const {
     Vec4 pixels = PixelRect();
-    // A rectangle without height would divide by zero, so it counts as square.
-    if (pixels.w <= 0.0f) return 1.0f;
+    // A rectangle without height would divide by zero here, and one without width would do so in
+    // the projection, so both count as square.
+    if (pixels.z <= 0.0f || pixels.w <= 0.0f) return 1.0f;
     return pixels.z / pixels.w;
 }
 
@@ -76,13 +114,15 @@
 
 Mat4 Camera::ProjectionMatrix(float farPlane) const {
     float aspect = Aspect();
+    float nearPlane = UsableNearPlane(*this);
+    farPlane = UsableFarPlane(nearPlane, farPlane);
     if (orthographic) {
         // A size of 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-        float halfWidth = orthographicSize * aspect;
-        return Mat4::Orthographic(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                                  farPlane);
+        float halfHeight = UsableOrthographicSize(orthographicSize);
+        float halfWidth = halfHeight * aspect;
+        return Mat4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
-    return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farPlane);
+    return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspect, nearPlane, farPlane);
 }
 
 CameraView Camera::View() const {
@@ -95,8 +135,8 @@
     v.view = WorldToCameraMatrix();
     // A limit at or before the near plane is ignored, as it would leave no depth to draw. With
     // planes 0.3 and 1000, a limit of 200 gives 200, while 5000 and 0.1 both give 1000.
-    v.projection =
-        ProjectionMatrix(farLimit > nearClipPlane ? std::min(farLimit, farClipPlane) : farClipPlane);
+    v.projection = ProjectionMatrix(farLimit > UsableNearPlane(*this) ? std::min(farLimit, farClipPlane)
+                                                                      : farClipPlane);
     // Matrices act on column vectors, so the view applies first.
     v.viewProjection = v.projection * v.view;
     const Transform& t = GetTransform();
@@ -127,9 +167,11 @@
     float ndcX = viewport.x * 2.0f - 1.0f;
     float ndcY = viewport.y * 2.0f - 1.0f;
     // Half the view's height at the point's distance: at 60 degrees and z = 10 it is tan(30°) *
-    // 10, about 5.77. An orthographic view has the same height at every distance.
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * DEG_TO_RAD * 0.5f) * viewport.z;
+    // 10, about 5.77. An orthographic view has the same height at every distance. The settings are
+    // corrected as in ProjectionMatrix, so that this stays the inverse of WorldToViewportPoint.
+    float halfHeight = orthographic
+                           ? UsableOrthographicSize(orthographicSize)
+                           : std::tan(UsableFieldOfView(fieldOfView) * DEG_TO_RAD * 0.5f) * viewport.z;
     Vec3 local{ndcX * halfHeight * Aspect(), ndcY * halfHeight, viewport.z};
     return CameraToWorldMatrix().MultiplyPoint(local);
 }
@@ -156,9 +198,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    // The z passed in is ignored. In perspective the near plane must not be 0, or this point falls
-    // on the camera's position and leaves no direction.
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The z passed in is ignored. In perspective a near plane of 0 would put this point on the
+    // camera's position and leave no direction, and a negative one would turn the ray backwards;
+    // UsableNearPlane keeps the point in front.
+    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, UsableNearPlane(*this)});
     // Orthographic rays are all parallel; perspective rays spread from the camera's position.
     if (orthographic) return Ray(onNear, GetTransform().Forward());
     return Ray(onNear, onNear - GetTransform().Position());
